The test picture server handles one connection at a time from accept to close, so a client that connects and sends nothing blocks everyone behind it for two seconds. A web view may well open such spare connections, and its real requests then arrive late in a test. A connection that has not sent anything yet should not delay the others. Requests are then answered, and their lines recorded, as they arrive rather than in connection order. Destroying the server should not wait out a quiet client either, but simply close it. The two-second limit on silence stays.

The present `serve()` accepts one connection, passes it to `answer()`, closes it and only then polls the listener again. `answer()` begins by polling the client for up to 2000 ms. If that client has connected without sending anything, the thread sits in that poll and nobody looks at the listener. Every other client can still connect, because the kernel completes the handshake for a listening socket, but its request stays unread.

This matters because of who the clients are. `reader_window_test.cpp` passes `origin()` to the web view as its proxy, and it joins the lines from `paths()` into a text. A browser engine probably opens connections ahead of need, and such a connection may never carry a request. In that case a test that expects a picture request within some time can see a two-second gap that has nothing to do with the reader window.

A concrete sequence shows it. Client A connects at 0 ms and sends nothing, and client B connects at 10 ms and at once sends a complete `GET /a.gif HTTP/1.1` request. Today the thread accepts A and polls it until about 2000 ms, gives it up, closes it, and only then accepts B. B therefore waits roughly two seconds, and `http_requests()` stays at 0 all that time.

The same wait affects the end of a test. The comment above `serve()` promises that the destructor's stop is seen promptly, but `stop_` is read only between connections. If the server is destroyed 100 ms after a silent client was accepted, the thread still finishes its 2000 ms poll, so the destructor, which presumably joins the thread, is held for about 1900 ms.

I could start one thread per connection, but then the requests would be answered in parallel, and the threads would have to be tracked and joined at the end. The class has one `thread_` member and its declaration stays as it is, so that would be a poor fit. Shortening the 2000 ms limit is no better, because it would only shrink the gap and would cut off a slow but honest client. One thread that polls several descriptors solves the problem and still answers requests one after another.

So `serve()` keeps a local list of accepted connections that have not sent anything, each with a deadline two seconds after it was accepted. Every round polls the listener together with that whole list. A connection goes to `answer()` only once poll reports something on it, which means that `answer(int)` keeps its signature and its job of reading the request. A list local to the function is enough, since only the server thread touches it.

With the example from before, A goes on the list with a deadline of 2000 ms. B is accepted at 10 ms, the next round finds it readable, and it is answered straight away. `http_requests()` becomes 1 while A is still open. A is closed in the first round that starts at or after its deadline, which is at most about 100 ms late when nothing else is going on. It raises no counter, as the comment at the top of the file already promises for a connection that falls silent before its headers end.

The deadline needs some care. Answering one client can take a while if its headers come in pieces, and meanwhile bytes may arrive on a waiting connection whose time runs out. If I compared the deadline with a clock read after that work, I would close a connection whose request is already there. I therefore read the clock before the poll and check `revents` first. A connection is given up only if its time had passed before a poll that still found nothing on it.

A hang-up or a socket error also sets `revents`, even though only `POLLIN` is asked for. I pass those to `answer()` as well, where the first `recv()` returns 0 or less and the function returns without counting anything. A poll that times out must still go through the list, or deadlines would never be noticed while no client is active, so only a negative result skips the round.

The order of recorded lines needs a closer look. The list is kept in the order of acceptance, so two clients whose requests are both waiting are still answered first come, first served. What changes is the case where an earlier client is slower: if A sends its request at 1000 ms and B sent one at 10 ms, B's line now comes first in `paths()`, whereas today A's does. That follows from what is wanted, and the known caller only concatenates the lines into a text, but any check on an exact order elsewhere should be reviewed.

For shutdown, the 50 ms tick ends the loop soon after `stop_` is set, and the connections left on the list have to be closed there, because nothing else owns them. `answer()` needs the same attention, since a client that stops halfway through its headers would otherwise still hold the thread for 2000 ms. Its wait becomes a small helper that polls in 50 ms steps until the same two-second limit, and leaves early once `stop_` is set. The helper polls before it looks at the flag, so bytes that have already arrived are still read during shutdown. A request that is incomplete at that moment is dropped, which is reasonable for a server that is going away.

A test should open a plain socket to `port()`, leave it silent, send a full request on a second socket, and expect the answer well under two seconds with `http_requests()` at 1 and `all_requests()` also at 1. A second test should destroy the server while a silent socket is open and expect that to take far less than two seconds. A third could let the silent socket send its request after the other one has been answered, and check that both lines are in `paths()`, which pins down that waiting connections are kept rather than discarded.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that accepts connections on a port the kernel picks and answers them
- * one after another. The constructor binds and listens before it starts the thread, so a client
- * can connect as soon as the object exists. A connection raises at most one of the three counters,
- * and one that closes or falls silent before its headers end raises none. The counters are atomic
- * and the request lines sit behind a mutex, because a test reads both while the thread is running.
+ * one after another, each once its first bytes are there. A connection that is still silent waits
+ * aside and holds up no other. The constructor binds and listens before it starts the thread, so a
+ * client can connect as soon as the object exists. A connection raises at most one of the three
+ * counters, and one that closes or falls silent before its headers end raises none. The counters
+ * are atomic and the request lines sit behind a mutex, because a test reads both while the thread
+ * is running.
  */
 #include "ui/picture_server.h"
 
@@ -13,16 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
 namespace tw::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before it is given up.
+constexpr std::chrono::milliseconds kPatience{2000};
+// The longest single poll, in milliseconds, so that a stop is noticed soon.
+constexpr int kTickMs = 50;
+
+// A connection that was accepted but has not sent anything yet.
+struct Waiting {
+    int fd;
+    Clock::time_point deadline;
+};
+
 constexpr unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xf2,
                                   0x6a, 0x1b, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c,
                                   0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00,
                                   0x3b};
+
+// Waits until recv() on `fd` would not block. False when the client stays silent too long or
+// `stop` is set. It polls before it looks at `stop`, so bytes that are already there get read.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    do {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kTickMs);
+        if (ready != 0) return ready > 0;
+    } while (!stop && Clock::now() < deadline);
+    return false;
+}
 
 // send() may take only part of the bytes, so the loop drops what went out and goes on with the
 // rest. MSG_NOSIGNAL makes a peer that has closed an error return here instead of a SIGPIPE that
@@ -72,24 +100,44 @@
     return paths_;
 }
 
-// Polls with a short timeout so that the destructor's stop is seen promptly.
+// Polls the listener together with the connections that have not sent anything yet, so that a
+// silent one delays no other. The timeout is short so that the destructor's stop is seen promptly.
 void PictureServer::serve() {
+    std::vector<Waiting> waiting;  // in the order they were accepted
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        std::vector<pollfd> fds;
+        fds.push_back({listener_, POLLIN, 0});
+        for (const Waiting& w : waiting) fds.push_back({w.fd, POLLIN, 0});
+        // The clock is read before the poll, so a connection is given up only if the poll still
+        // found it silent after its deadline, however long the answers before it took.
+        const Clock::time_point now = Clock::now();
+        if (::poll(fds.data(), fds.size(), kTickMs) < 0) continue;
+        std::vector<Waiting> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const Waiting& w = waiting[i];
+            // A hang-up shows here too, and the recv() in answer() then finds it.
+            if (fds[i + 1].revents != 0) {
+                answer(w.fd);
+                ::close(w.fd);
+            } else if (now >= w.deadline) {
+                ::close(w.fd);
+            } else {
+                silent.push_back(w);
+            }
+        }
+        waiting.swap(silent);
+        if (fds[0].revents == 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        answer(client);
-        ::close(client);
+        if (client >= 0) waiting.push_back({client, Clock::now() + kPatience});
     }
+    for (const Waiting& w : waiting) ::close(w.fd);
 }
 
 void PictureServer::answer(int client) {
     std::string request;
     char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
+        if (!wait_readable(client, stop_)) return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
